After an answered CPF query, the dialog offers the answer only as separate result fields or as the printed receipt. Someone who needs it in a document or message has to gather the items one by one, and the check digit and issue time have no result field.

Add a button to the results that puts the answer on the clipboard as plain text. Write one captioned line per item, with the same items as the receipt, and leave out blank ones. It must work only while an answer with a name stands, and stop when a new search starts. The receipt must not change.

The dialog builds three result fields in the `resultados` grid: `EditNome`, `EditSituacao` and `EditCodCtrlControle`. `ButtonBuscarClick` fills them from the client after an answered query. The receipt carries more: `BtnImprimirComprovanteClick` passes seven memos, which include `DigitoVerificador` and `EmissaoComprovante`. Those two values have no row in the results grid, so today the way this dialog offers them to the user is the receipt.

The need is therefore a way to take the whole answer out as text. Copying from each result field still leaves the user to type the captions, and it misses the two items that only the receipt has. One action that writes captioned lines to the clipboard covers this, and Qt already provides it through `QGuiApplication::clipboard()`.

The main design question is where the list of items comes from. The receipt's list is written inline in its `ImprimeComprovante` call. A second list for the clipboard could drift from it when the page gains or loses an item. I prefer a single list, `ItensResposta`, where each entry holds the memo name, a caption and the value. The receipt takes memo and value from it, and the clipboard takes caption and value.

That touches the receipt code, so I have to keep its output exactly as it is. The entries stay in the present order, from `MmCPF_Numero` to `MmCPF_DataHora`, with the same expressions, including `FormataCPF` for the number. `MemosComprovante` turns them into the vector of pairs that `ImprimeComprovante` expects. The class name and the `EditNome->text()` argument do not change, so a blank name still prints nothing.

For the clipboard I leave out items with no value, because a caption followed by nothing only makes the reader wonder whether something failed. The receipt is different: its form has a fixed place for each memo, so it keeps receiving blank values. I also apply `simplified()` to each copied value, so that a stray line break or a run of blanks in an answer cannot split an item over two lines.

Take a client that holds CPF `12345678909`, name `NOME DE TESTE`, birth date `01/02/1980`, control code `AB12.CD34`, situation `REGULAR`, check digit `09` and an empty `EmissaoComprovante`. Today the receipt gets seven pairs, the last being `MmCPF_DataHora` with an empty string, and there is no copy action. With the new code the receipt gets the same seven pairs. The clipboard gets six lines, starting with `CPF: 123.456.789-09` and `Nome: NOME DE TESTE` and ending with `Dígito Verificador: 09`.

The values have to come from the client and not from the input fields. The user may already be typing the next CPF while the previous answer is still on the screen, and text taken from the edits would then join a new number to an old name. The client keeps the inputs of the last query together with its results, and the receipt already relies on that. Building the text at the moment of the click from the same source means that both outputs agree.

The next question is when the button may act. `IniciaConsulta` runs at the start of each search, and its comment says that a query stopped by a missing input should offer nothing to capture or print. Copying belongs under the same rule, so I disable the button right beside that call. I enable it again only after the result edits are filled, and only when `EditNome` is not blank, which follows the condition for the receipt. A search that stops on a missing input, or one that gets no answer, then leaves it disabled, even if older text remains in the result edits.

I choose to disable the button instead of hiding it. It sits in its own row of the results grid, and a row that appears and disappears would shift the layout around it. A disabled button also tells the user that the action exists before the first query. It starts disabled, because a client that comes from the component may already hold results from an earlier query while this dialog's result edits are still empty.

The dialog's class declaration has no member for this button, and this work should stay within the implementation file. I give the button an object name and find it again with `findChild` in one small helper, `HabilitaCopia`. The button is created with the dialog as its parent, and a layout can only move it to another widget inside the dialog, so the lookup succeeds. I see no need for a null check on something the constructor always makes.

Two Qt details matter here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new one could take over the Enter key from the search. I switch that off. I also set the focus policy to `Qt::TabFocus`. A mouse click then leaves the cursor in the captcha or CPF field, and it does not trigger the check that the document field runs when it loses focus. The keyboard can still reach the button with Tab.

For the placement I use `rowCount()` as the row, so the button goes below the three results. A column span of -1 stretches its cell to the grid's right edge. That way I do not depend on which columns `CriaResultado` uses for the caption and the value. The button has to be in the grid before `Monta` receives `resultados`, so I create it straight after the last result field.

Lines are joined with a plain `\n`, which is the line separator Qt expects in clipboard text. I fill the line pattern with the two-argument form of `arg`, which replaces both places in one pass. A percent sign followed by a digit inside a value is therefore copied as it is, and not taken for another placeholder.

A test should check that the button is disabled on a new dialog, enabled after an answer with a name, and disabled again when the next search stops because the CPF is missing. It should compare the clipboard with the expected lines for a full answer and for one with an empty `EmissaoComprovante`. It should also confirm that the receipt still receives its seven memos with unchanged names, order and values, because that code now shares its source with the copied text.

@@ -1,9 +1,9 @@
 /*
  * Runs the CPF query dialog: it checks that the CPF, the birth date and the captcha code are
- * filled in, sends them through the client and shows the answer. The client is the shared state
- * between the search, the properties and the receipt, and it may belong to the component or to the
- * dialog. The base dialog drives the sequence, calling FormActivate on the first show and the
- * other overrides from its buttons.
+ * filled in, sends them through the client and shows the answer, which can then be copied as text
+ * or printed. The client is the shared state between the search, the properties, the copied text
+ * and the receipt, and it may belong to the component or to the dialog. The base dialog drives the
+ * sequence, calling FormActivate on the first show and the other overrides from its buttons.
  */
 #include "registers/receita/FrmConsultaCPF_ACBr.h"
 
@@ -14,14 +14,93 @@
 #include "registers/receita/ConsultaCPF_ACBr.h"
 #include "registers/receita/PecasConsultaReceita.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace P = PecasConsultaReceita;
+
+namespace {
+
+const QString NOME_BTN_COPIAR = QStringLiteral("BtnCopiarResultado");
+
+// One item of an answered query: the receipt's memo that takes it, its caption in the copied text
+// and its value.
+struct TItemResposta {
+    QString memo;
+    QString legenda;
+    QString valor;
+};
+
+// The answer as the client holds it, in the receipt's order. The receipt and the copied text are
+// both made from this list, so that an item added here reaches the two of them.
+std::vector<TItemResposta> ItensResposta(const TClienteConsultaCPF& p_Cliente)
+{
+    return {
+        {QStringLiteral("MmCPF_Numero"), QStringLiteral("CPF"), FormataCPF(p_Cliente.CPF)},
+        {QStringLiteral("MmCPF_Nome"), QStringLiteral("Nome"), p_Cliente.Nome},
+        {QStringLiteral("MmCPF_Nascimento"), QStringLiteral("Data de Nascimento"), p_Cliente.DataNascimento},
+        {QStringLiteral("MmCPF_Controle"), QStringLiteral("Código de Controle"), p_Cliente.CodCtrlControle},
+        {QStringLiteral("MmCPF_SituacaoCadastral"), QStringLiteral("Situação"), p_Cliente.Situacao},
+        {QStringLiteral("MmCPF_DigitoVerificador"), QStringLiteral("Dígito Verificador"),
+         p_Cliente.DigitoVerificador},
+        {QStringLiteral("MmCPF_DataHora"), QStringLiteral("Emissão do Comprovante"), p_Cliente.EmissaoComprovante},
+    };
+}
+
+// The receipt's memos: every item, the blank ones too.
+std::vector<std::pair<QString, QString>> MemosComprovante(const TClienteConsultaCPF& p_Cliente)
+{
+    std::vector<std::pair<QString, QString>> memos;
+    for (const TItemResposta& item : ItensResposta(p_Cliente))
+        memos.emplace_back(item.memo, item.valor);
+    return memos;
+}
+
+// The text for the clipboard: "caption: value", one item per line, the blank items left out.
+QString TextoCopia(const TClienteConsultaCPF& p_Cliente)
+{
+    QStringList linhas;
+    for (const TItemResposta& item : ItensResposta(p_Cliente)) {
+        // A line break inside a value would split the item over two lines.
+        const QString valor = item.valor.simplified();
+        if (!valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(item.legenda, valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The copy button in a row of its own below the results, disabled until a query is answered.
+QPushButton* CriaBotaoCopiar(QGridLayout* p_Grade, QWidget* p_Pai)
+{
+    auto* botao = new QPushButton(QStringLiteral("Copiar Resultado"), p_Pai);
+    botao->setObjectName(NOME_BTN_COPIAR);
+    botao->setToolTip(QStringLiteral("Copia os dados da resposta para a área de transferência"));
+    // Enter must not reach this button by default, and a click on it leaves the cursor in the
+    // field being typed.
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::TabFocus);
+    botao->setEnabled(false);
+    p_Grade->addWidget(botao, p_Grade->rowCount(), 0, 1, -1, Qt::AlignRight);
+    return botao;
+}
+
+// The button is found by its name; the constructor always makes it.
+void HabilitaCopia(const QWidget* p_Janela, bool p_Habilita)
+{
+    p_Janela->findChild<QPushButton*>(NOME_BTN_COPIAR)->setEnabled(p_Habilita);
+}
+
+}  // namespace
 
 TFrmConsultaCPF_ACBr::TFrmConsultaCPF_ACBr(QWidget* p_Pai)
     : TFrmConsultaReceita("FrmConsultaCPF_ACBr", QStringLiteral("Consulta CPF (Receita Fazenda)"),
@@ -57,6 +136,11 @@
         P::CriaResultado(resultados, 1, QStringLiteral("EditSituacao"), QStringLiteral(" Situação"), &LblSituacao);
     EditCodCtrlControle = P::CriaResultado(resultados, 2, QStringLiteral("EditCodCtrlControle"),
                                            QStringLiteral(" Código de controle do comprovante"));
+    // The text comes from the client, as the receipt does: the input fields may already hold the
+    // next person's data.
+    auto* copiar = CriaBotaoCopiar(resultados, this);
+    connect(copiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoCopia(Cliente())); });
     // Called once the input and result widgets exist, since it places them all in the dialog's
     // layout; the caption goes under the refresh button.
     Monta(entradas, digite, resultados);
@@ -136,8 +220,9 @@
 void TFrmConsultaCPF_ACBr::ButtonBuscarClick()
 {
     // Takes back the previous capture and hides its buttons before any check, so a query stopped
-    // by a missing input offers nothing to capture or print.
+    // by a missing input offers nothing to capture, print or copy.
     IniciaConsulta(Cliente().Capturado);
+    HabilitaCopia(this, false);
     // A missing CPF or birth date returns early and keeps the current image and typed code, as
     // nothing was sent. A blank code does not return: it goes on to the refresh at the end and
     // gets a new image.
@@ -159,6 +244,8 @@
         EditNome->setText(Cliente().Nome);
         EditSituacao->setText(Cliente().Situacao);
         EditCodCtrlControle->setText(Cliente().CodCtrlControle);
+        // As with the receipt, an answer without a name gives nothing to copy.
+        HabilitaCopia(this, !EditNome->text().trimmed().isEmpty());
         // "REGULAR" is compared without regard to case or outer blanks; another non-empty
         // situation brings up the warning, after the edits above are filled.
         MostraSituacao(Cliente().Situacao, QStringLiteral("REGULAR"),
@@ -182,13 +269,6 @@
 {
     // Nothing is printed when the name edit is blank. The date and time printed are those the page
     // gave in its answer, not the computer's clock.
-    const TClienteConsultaCPF& c = Cliente();
     ImprimeComprovante(QStringLiteral("TfrmPreviewConsultaCPF_ACBr"), EditNome->text(),
-                       {{QStringLiteral("MmCPF_Numero"), FormataCPF(c.CPF)},
-                        {QStringLiteral("MmCPF_Nome"), c.Nome},
-                        {QStringLiteral("MmCPF_Nascimento"), c.DataNascimento},
-                        {QStringLiteral("MmCPF_Controle"), c.CodCtrlControle},
-                        {QStringLiteral("MmCPF_SituacaoCadastral"), c.Situacao},
-                        {QStringLiteral("MmCPF_DigitoVerificador"), c.DigitoVerificador},
-                        {QStringLiteral("MmCPF_DataHora"), c.EmissaoComprovante}});
-}
+                       MemosComprovante(Cliente()));
+}
